A message box in the GUI shows its text, but the user has no way to take that text out of it. Anyone who wants to pass on an error message or look it up must type it off the screen, which is slow and invites mistakes in file names and numbers. Pressing the usual copy key (Ctrl+C) in a box should put the caption, the text and the button captions on the clipboard as plain text, laid out so that the parts can be told apart. The box stays open, and its answers stay as they are.

ShowBox builds a QMessageBox, gives it the standard buttons and a default button, and installs one event filter, NoEscape, when the type is MB_YESNO. That filter deals with Escape and the Close event and passes everything else on. Nothing in this setup reacts to the copy key. Qt's own QMessageBox copies a whole box only in its Windows builds, so on Linux Ctrl+C in a box does nothing. The platform layer offers the familiar calls of the system the program was designed for, and on that system this key works in every message box, so this is a gap in the box's behaviour.

The gap matters because the text of a box is often exactly what the user needs elsewhere. According to its header, every unit reports through MessageBox, so a failed file operation or a bad line probably reaches the user this way. Once the box is answered, the message is gone. Copying has to work while the box is open, and it must not answer the box.

I solve it with a second small event filter, CopyKey, installed on every QMessageBox that ShowBox builds. The existing filter already shows that this works: a key that the focused button does not use travels up to the box, and the box's filter sees it there. Deriving from QMessageBox and overriding keyPressEvent would also work, but it would add a second mechanism beside the one already in use. Widening NoEscape would be worse, because that filter is installed only for yes/no boxes and its name and comment describe one job.

Another option is to make the text selectable with the mouse through the box's text interaction flags. I decide against it because it gives only the text, without the caption, and needs a drag before the copy. It would also let the label take the focus on a click, which changes how the box behaves for somebody who works with the keyboard. A key that copies the whole box leaves the look and the focus of the box alone.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and the control modifier. The standard key follows the platform's bindings, so Ctrl+C works, and so does any other combination that the desktop treats as copy. The filter returns true for that key press only. Everything else goes to QObject::eventFilter, so Enter, Tab, the button letters and Escape reach the box as before.

The copied text follows the layout that people know from such boxes: a ruler of 27 hyphens, the caption, a ruler, the text, a ruler, the button captions separated by three spaces, and a closing ruler. For an OK box with the caption "Error" and the text "CANNOT OPEN FILE", Ctrl+C leaves the clipboard untouched under the present lines. Under the new lines the clipboard holds seven lines: ruler, "Error", ruler, "CANNOT OPEN FILE", ruler, "OK", ruler. A text of several lines keeps its line breaks, because it goes in unchanged.

The button captions come from the buttons of the box and not from fixed words, so they match what the user sees when Qt has a translation loaded. Qt marks the letter that works as a button's key with an ampersand, as in "&Yes", and that mark does not belong in the copy, so I remove it. An MB_YESNO box with English captions therefore gives "Yes   No" on its button line. I walk the buttons vector, so the order is the one ShowBox asks for. A desktop style may place them differently on the screen, but a fixed order makes the copied text predictable.

The two filters do not get in each other's way. In a yes/no box NoEscape swallows Escape and Close, CopyKey swallows only the copy key, and the order in which Qt calls them makes no difference. Both objects are locals declared after the box, so they live through exec and go away before the box does. The text is put together once before the box is shown, after setStandardButtons has created the buttons, so box.button returns a real button for each entry. An empty caption simply gives an empty line between the first two rulers.

Callers notice nothing: the return value, the buttons, the default button and the handling of Escape stay as they are. The one new effect is that the clipboard's previous content is replaced when the user presses the key. When a test has installed an answerer, ShowBox returns its answer before any QMessageBox exists, so those tests never reach the new code. The comment at the top of the unit should mention the key, since it describes how boxes behave.

A test needs a real display, because without one a box takes its console form. It would open a yes/no box, send Ctrl+C to it from a timer, check that the box is still visible and compare the clipboard with the expected seven lines. It should then press a button and check that the answer is still that button's id. Sending Escape in the same yes/no box and finding it still open would confirm that the two filters work side by side.

@@ -1,17 +1,34 @@
 // The message-box handler of the GUI: every box is shown on the GUI thread,
 // whichever thread asked; the caller waits for the answer. With no display
 // present nobody could see a box: it takes its console form instead.
+// The copy key (Ctrl+C) in a box puts its caption, text and button captions
+// on the clipboard.
 #include "gui.h"
 
 #include "platform/msgbox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 std::atomic<GuiBoxAnswerer> g_answerer{nullptr};
+
+// A box as plain text: the caption, the text and the captions of the buttons,
+// each part between two rulers.
+QString BoxAsText(const QString &caption, const QString &text, const QStringList &buttons) {
+  const QChar newline = QLatin1Char('\n');
+  const QString ruler = QString(27, QLatin1Char('-')) + newline;
+  QString all = ruler;
+  all += caption + newline + ruler;
+  all += text + newline + ruler;
+  all += buttons.join(QLatin1String("   ")) + newline + ruler;
+  return all;
+}
 
 // Escape and the close box of a box without a Cancel button: nothing happens,
 // the user answers with a button (where "No" is the answer that changes
@@ -29,6 +46,25 @@
     }
     return QObject::eventFilter(watched, e);
   }
+};
+
+// The copy key in a box: the whole box goes to the clipboard as text, so that
+// the user can paste a message instead of typing it off. The box stays open.
+class CopyKey : public QObject {
+public:
+  explicit CopyKey(const QString &text) : box_text(text) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(box_text);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QString box_text;
 };
 
 int ShowBox(HWND owner, const TCHAR *text, const TCHAR *caption, UINT type) {
@@ -64,6 +100,11 @@
   for (const B &b : buttons) all |= b.q;
   box.setStandardButtons(all);
   box.setDefaultButton(buttons[(type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0].q);
+  // The captions as the user reads them, without the marks of their key letters.
+  QStringList captions;
+  for (const B &b : buttons) captions << box.button(b.q)->text().remove(QLatin1Char('&'));
+  CopyKey copy_key(BoxAsText(box.windowTitle(), box.text(), captions));
+  box.installEventFilter(&copy_key);
   NoEscape no_escape;
   if ((type & MB_BUTTONMASK) == MB_YESNO) {
     box.installEventFilter(&no_escape);
